CheckFontFile looks up every number between the ends of each requested range, so a wide range costs a lookup for each character the font does not have, however small the font is. It also checks a character again whenever ranges overlap and counts its glyph's height again, so a sound font can be refused as too large merely because of how the ranges are written. A check should cost about what the font actually holds of the requested characters, and each character should count once. Verdicts for ranges that do not overlap, and the order in which faults are found, must stay as they are.

CheckFontFile runs two nested loops: one over the ranges in `characters`, one over every number from `range.first` to `range.last`. Each number goes to DrawGlyph, which starts with FT_Get_Char_Index and leaves early when the index is 0. The loop therefore follows the width of the ranges and takes no account of what the font maps.

For a Latin range that is harmless, because a text font has most of those characters. For a wide range it is wasteful. A range from 0x20 to 0xFFFF makes 65504 lookups even if the font maps a hundred characters. GlyphRange holds 32-bit ends, so a range from 0 to the largest value makes over four billion of them.

The second problem is overlap. Nothing in the loop remembers which characters it has already handled. If two ranges both name 'H', the glyph is loaded and rendered twice, and `column` grows by `glyph.rows + kGlyphPadding` twice. The sum is meant to stand for the space the font takes in the texture, and the builder probably packs a character's glyph once for one font, so the second addition describes space that nobody uses.

That can change the verdict. Take 300 characters whose glyphs are each 40 rows high. With the padding of 1, they add up to 12300, which is below kMaxGlyphColumn at 16384. If the caller names the same 300 characters in a second range, the present lines reach 24600 and return kTooLarge for a font that passes with the single range. With each character counted once, `column` is 12300 in both cases.

FreeType already offers what the wide ranges need. FT_Get_Next_Char goes from one character code to the next one that the selected character map gives a glyph. I put the iteration into a small class, CharacterWalk, which hands out one character at a time together with its glyph index. DrawGlyph then takes that pair and no longer does the lookup itself, so a character found by the walk is not looked up a second time.

A pure walk over mapped characters would lose something, though. DrawGlyph reports kMissingGlyph when a text character has index 0, and a walk that skips unmapped characters would never show it such a character. IsTextCharacter accepts printable ASCII and the German letters, all of which lie at or below 0xFF. So the walk visits the characters up to 0xFF one by one, mapped or not, and jumps with FT_Get_Next_Char only above that.

I considered jumping everywhere and searching each gap for a text character that was skipped. It would save at most 256 lookups per range, but it needs extra code to find the lowest text character in a gap, and it makes the missing-glyph verdict depend on that code. Visiting the low characters individually is simpler, and it keeps the lookup for Latin text exactly what it is now. A static_assert ties the limit to kGermanLetters, so that a later letter above 0xFF cannot quietly lose its check.

For overlaps, sorting and merging the ranges first is the obvious alternative. I decide against it because it changes the order in which characters are checked. The function returns the first fault it meets, along with the character, and DescribeFontVerdict puts that character into its text. If a caller asks for the capitals before the space and both are faulty, merging would name a different character than today. A set of the characters already handed out keeps the caller's order and drops only the repeats.

Dropping a repeat cannot hide a fault. If the first visit to a character ends in a fault, CheckFontFile returns at once and never reaches the repeat. If the first visit passes, the second would load the same glyph at the same size on the same line and pass too. The only trace a repeat leaves today, besides the time, is the additional height in `column`; the `drawn` count is only compared with zero, and a second 'H' sets `small_capital` to the same value.

The ends of a range need care. The present inner loop uses a 64-bit counter so that a `range.last` of 0xFFFFFFFF does not wrap. The walk keeps a 32-bit position, but compares it with `range.last` before it moves, so it never steps past the largest value. A range whose first character lies after its last yields nothing in the present loop, and the walk ends such a range at once. FT_Get_Next_Char signals the end of the map with index 0, and the walk also stops if the returned code is past the range or not above the current position, so it always makes progress.

The first character of a range is always looked up directly, even above 0xFF, because FT_Get_Next_Char only returns codes after the one it is given. If that character has no glyph, it reaches DrawGlyph with index 0, which gives neither a fault nor a drawn glyph for a character outside the texts, just as now. When a range holds no mapped character at all, `drawn` stays 0 and the verdict is still kMissingGlyph without a character. The tests rely on this for a private use range and for an empty list of ranges.

With the range from 0x20 to 0xFFFF again, the new lines make 224 direct lookups up to 0xFF. After that they make one FT_Get_Next_Char call for each mapped character in the rest of the range, plus a last one that finds the end. A font with nothing above 0xFF thus needs 225 calls where it needs 65504 today. The launcher's font atlas passes ranges it converts itself, and the benchmark uses Latin-1; for ranges like the latter the lookups stay the same.

It would be tempting to stop as soon as `column` passes kMaxGlyphColumn, since a large font is refused then anyway. I leave that alone. A later glyph with a fault of its own currently takes precedence over the verdict on all glyphs together, and stopping early would replace a message that names a character with one that does not. The limit itself also stays at 16384; only what counts towards it changes, and the comment above it should say so.

Tests should pin down three things. A font that passes for one range must pass when that range is given twice, at a size where the doubled height would exceed the limit. A range up to 0xFFFFFFFF must finish and give the same verdict as one that ends at the font's last mapped character. A missing German letter must still be named when the range around it is wide. The walk above 0xFF relies on FT_Get_Next_Char and FT_Get_Char_Index agreeing about the map, so comparing the two over a real font's characters is a useful further check.

@@ -1,8 +1,10 @@
 #include "font_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,8 +13,9 @@
 namespace {
 
 // The builder keeps each glyph in 256 KiB buffers of 4-byte pixels and packs them into
-// a texture at least 512 pixels wide and at most 32768 high; a font's glyphs together
-// stay well inside that, beside the other fonts of the atlas.
+// a texture at least 512 pixels wide and at most 32768 high; a font's glyphs together,
+// each character's counted once, stay well inside that, beside the other fonts of the
+// atlas.
 constexpr uint32_t kMaxGlyphSide = 256;
 constexpr uint64_t kMaxGlyphColumn = 16384;
 constexpr uint32_t kGlyphPadding = 1;
@@ -38,6 +41,11 @@
 
 // The characters of the programs' texts: printable ASCII and the German letters.
 constexpr std::u32string_view kGermanLetters = U"ÄÖÜäöüß";
+// Up to here each character asked for is looked up, so that a missing one of the texts
+// is noticed; past it only the characters the font has are visited.
+constexpr uint32_t kLastProbedCharacter = 0xFF;
+static_assert(std::ranges::all_of(kGermanLetters, [](char32_t letter) { return letter <= kLastProbedCharacter; }),
+              "a missing character of the texts would go unnoticed");
 
 bool IsTextCharacter(uint32_t character) {
   return (character >= 0x20 && character <= 0x7E) || kGermanLetters.find(static_cast<char32_t>(character)) !=
@@ -72,6 +80,66 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   bool ready_ = false;
+};
+
+// A character asked for and its glyph in the font's character map, 0 for none.
+struct MappedCharacter {
+  uint32_t character = 0;
+  FT_UInt index = 0;
+};
+
+// The characters to check in a font, in the order the ranges name them, each once
+// however many ranges name it. Past kLastProbedCharacter the walk goes from one
+// character of the font's map to the next, so that a wide range costs no more than what
+// the font has of it.
+class CharacterWalk {
+ public:
+  CharacterWalk(FT_Face face, std::span<const GlyphRange> ranges) : face_(face), ranges_(ranges) {}
+
+  // Hands out the next character; false when there is none left.
+  bool Next(MappedCharacter& mapped) {
+    while (!ranges_.empty()) {
+      if (!Step(ranges_.front(), mapped)) {
+        ranges_ = ranges_.subspan(1);
+        started_ = false;
+      } else if (seen_.insert(mapped.character).second) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The next character of `range`; false at its end. The position is compared with the
+  // range's last character before it moves, as that may be the largest number there is.
+  bool Step(const GlyphRange& range, MappedCharacter& mapped) {
+    if (!started_) {
+      started_ = true;
+      if (range.first > range.last) return false;
+      return Probe(range.first, mapped);
+    }
+    if (position_ >= range.last) return false;
+    if (position_ < kLastProbedCharacter) return Probe(position_ + 1, mapped);
+    FT_UInt index = 0;
+    const FT_ULong next = FT_Get_Next_Char(face_, position_, &index);
+    if (index == 0 || next <= position_ || next > range.last) return false;
+    position_ = static_cast<uint32_t>(next);
+    mapped = {position_, index};
+    return true;
+  }
+
+  // Moves to `character`, whether the font has a glyph for it or not.
+  bool Probe(uint32_t character, MappedCharacter& mapped) {
+    position_ = character;
+    mapped = {character, FT_Get_Char_Index(face_, character)};
+    return true;
+  }
+
+  FT_Face face_;
+  std::span<const GlyphRange> ranges_;  // the range being walked and those after it
+  bool started_ = false;                // whether position_ lies in the first of ranges_
+  uint32_t position_ = 0;
+  std::unordered_set<uint32_t> seen_;
 };
 
 // The line the builder lays the font's text out on, in pixels: as high as the pixel
@@ -139,14 +207,16 @@
   uint32_t rows = 0;
 };
 
-// The glyph of `character` drawn as the builder draws it. The builder skips a character
+// The glyph of `mapped` drawn as the builder draws it. The builder skips a character
 // without a glyph, or whose glyph FreeType cannot load or draw; the programs' texts need
 // each of theirs.
-Glyph DrawGlyph(FT_Face face, uint32_t character, const Line& line) {
+Glyph DrawGlyph(FT_Face face, const MappedCharacter& mapped, const Line& line) {
+  const uint32_t character = mapped.character;
   const bool text = IsTextCharacter(character);
   const FontFault missing = text ? FontFault::kMissingGlyph : FontFault::kNone;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return {missing};
+  if (mapped.index == 0 || FT_Load_Glyph(face, mapped.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+    return {missing};
+  }
   const FT_GlyphSlot slot = face->glyph;
   if (!OutlineFits(slot)) return {FontFault::kTooLarge};
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {missing};
@@ -181,15 +251,14 @@
   uint64_t drawn = 0;
   uint64_t column = 0;
   bool small_capital = false;
-  for (const GlyphRange& range : characters) {
-    for (uint64_t character = range.first; character <= range.last; ++character) {
-      const Glyph glyph = DrawGlyph(face, static_cast<uint32_t>(character), line);
-      if (glyph.fault != FontFault::kNone) return {glyph.fault, static_cast<uint32_t>(character)};
-      if (!glyph.drawn) continue;
-      column += glyph.rows + kGlyphPadding;
-      ++drawn;
-      if (character == 'H') small_capital = IsSmallCapital(glyph.rows, line);
-    }
+  CharacterWalk walk(face, characters);
+  for (MappedCharacter mapped; walk.Next(mapped);) {
+    const Glyph glyph = DrawGlyph(face, mapped, line);
+    if (glyph.fault != FontFault::kNone) return {glyph.fault, mapped.character};
+    if (!glyph.drawn) continue;
+    column += glyph.rows + kGlyphPadding;
+    ++drawn;
+    if (mapped.character == 'H') small_capital = IsSmallCapital(glyph.rows, line);
   }
   if (drawn == 0) return {FontFault::kMissingGlyph};
   if (column > kMaxGlyphColumn) return {FontFault::kTooLarge};
